The tests for installed recognition languages leave parts of the listing unpinned. The only list of several tags they expect is in the same order by tag as by data file name, and a comment just says "sorted". The intended order is that of the file names, so a switch to tag order would go unnoticed. Please cover that order, and check that the listed tags lead back to their files. Also cover a folder that changes after it has listed languages, a path that is a file, and a listing through TESSDATA_PREFIX, with the variable restored afterwards.

The listing test expects "en", "ja" and "ko" from a folder, and its comment says that the tags come back in sorted order. The header is more precise: installed_language_tags returns them in the order of the file names. For the three languages in that test the two readings coincide, because eng, jpn and kor sort exactly as en, ja and ko do. The check therefore cannot tell a correct implementation from one that sorts the finished tags, and the comment does not tell the reader which order is meant.

A concrete pair shows the difference. With chi_sim and eng installed, the order of the file names gives "zh-Hans" and then "en", because chi_sim comes before eng. Sorting by tag gives "en" and then "zh-Hans". Under the present expectation of "en", "ja", "ko", both implementations pass. A folder that contains chi_sim next to eng makes the second one fail, so the new test needs stems whose tags sort differently from the stems themselves.

I choose srp_latn, eng, chi_tra, srp, kmr, chi_sim and deu, and write them in that scrambled order so that creation order is no help either. The expected list is "zh-Hans", "zh-Hant", "de", "en", "ku", "sr-Cyrl", "sr-Latn". The Serbian pair adds a small edge: srp is a prefix of srp_latn, and the dot after srp in the full file name sorts before the underscore. Comparing whole names and comparing stems therefore agree, and the expectation does not depend on which one the implementation does.

The same test is a good place to tie the listing to the reverse mapping. The header promises that a tag given for a data file leads back to exactly that file. The existing round trip goes stem by stem through the two mapping functions and never through a folder. Mapping each listed tag with tessdata_language_for_tag and comparing the result with the sorted stems checks the promise on what a caller of the listing really receives. I use value_or with an empty string, so a tag that leads nowhere shows up as a mismatch in the compared lists instead of an exception.

The next gap is a folder that changes between calls. The present test asks for the empty folder first and fills it afterwards, so it already catches an implementation that remembers an empty answer. It does not catch one that remembers a list once that list has something in it, because the folder does not change after the first such answer. The header says that the folder is read on every call, so I start with eng and jpn, remove eng, and then install kor. The expected answers are "en", "ja", then "ja" alone, then "ja", "ko". An implementation that kept its first non-empty list would answer "en", "ja" all three times and fail twice.

A path that names a regular file is the remaining kind of unreadable folder that I can set up cheaply. The listing test already covers a missing folder, and readme.txt already exists in the temporary directory, so one more expectation is enough. Removing read permission from a directory would be another way to get there, but it depends on the user who runs the tests, since root reads the directory anyway. I leave that out.

The test of the default folder compares only strings: it sets TESSDATA_PREFIX to "/some/where" and checks that default_tessdata_dir returns it. I want it to finish with a real temporary folder that holds eng, and to list that folder through default_tessdata_dir. This shows that the path taken from the variable works as an argument to the listing, and the expected answer is just "en".

That addition affects how the variable is restored. Today the test keeps the old value in restore and sets it again on the last line, but only if there was one. This is correct now because the preceding step unsets the variable, so an initially unset variable is also unset at the end. Once the test ends with the variable pointing at a temporary directory, the unset case needs handling too, or later tests in the process would inherit a path that has been deleted. Adding another branch at the bottom would work, but an exception on the way would skip it. A small guard class whose destructor unsets the variable, and sets it again if a value was saved, covers both cases and does not depend on reaching the last line. I delete its copy operations, as TempDir does, because two copies would both restore.

Two smaller things follow. Several tests now write data files by stem, so a short helper that appends ".traineddata" keeps the stems readable. The file also uses std::getenv and std::optional without including their headers; std::optional arrives through the recognition header, and std::getenv probably arrives through some other include. As the guard relies on both, I include cstdlib and optional directly.

The existing expectations all stay, including the trailing slash and the links, and only the comment about order changes its wording. Each new expectation rests on the header's contract or on a mapping that the tests already check, so the program itself should need no change. If the order test did fail, that would be a real disagreement between the header and the implementation, which is exactly what it is meant to reveal.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 
 using testing::TempDir;
 using testing::write_text_file;
+
+// Writes a data file for each stem, in the order given.
+void install_languages(const TempDir& dir, const std::vector<std::string>& stems) {
+  for (const auto& stem : stems) write_text_file(dir.file(stem + ".traineddata"), "x");
+}
+
+// Puts TESSDATA_PREFIX back as it was, set or unset, when the scope ends.
+class TessdataPrefixGuard {
+ public:
+  TessdataPrefixGuard() {
+    if (const char* value = std::getenv("TESSDATA_PREFIX")) saved_ = value;
+  }
+  ~TessdataPrefixGuard() {
+    ::unsetenv("TESSDATA_PREFIX");
+    if (saved_) ::setenv("TESSDATA_PREFIX", saved_->c_str(), 1);
+  }
+  TessdataPrefixGuard(const TessdataPrefixGuard&) = delete;
+  TessdataPrefixGuard& operator=(const TessdataPrefixGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 TEST(TesseractLanguageTags, DataFileNamesBecomeTags) {
   // The stem of a data file maps to a tag, with a script subtag where the file names a script.
@@ -58,6 +82,19 @@
   }
 }
 
+TEST(TesseractLanguageTags, InstalledLanguagesFollowTheFileNames) {
+  TempDir dir;
+  install_languages(dir, {"srp_latn", "eng", "chi_tra", "srp", "kmr", "chi_sim", "deu"});
+  // The order is that of the data files, not of the tags: zh-Hans comes before en because chi_sim
+  // comes before eng.
+  const std::vector<std::string> tags = installed_language_tags(dir.path());
+  EXPECT_EQ(tags, (std::vector<std::string>{"zh-Hans", "zh-Hant", "de", "en", "ku", "sr-Cyrl", "sr-Latn"}));
+  // Each listed tag leads back to the file it was listed for.
+  std::vector<std::string> stems;
+  for (const auto& tag : tags) stems.push_back(tessdata_language_for_tag(tag).value_or(""));
+  EXPECT_EQ(stems, (std::vector<std::string>{"chi_sim", "chi_tra", "deu", "eng", "kmr", "srp", "srp_latn"}));
+}
+
 TEST(TesseractLanguageTags, InstalledLanguagesOfAFolder) {
   TempDir dir;
   // A missing folder and an empty folder both yield an empty list rather than an error.
@@ -68,29 +105,45 @@
                            "deu.traineddata.bak", "readme.txt", ".traineddata"}) {
     write_text_file(dir.file(name), "x");
   }
+  // A path that names a file cannot be read as a folder and yields an empty list too.
+  EXPECT_TRUE(installed_language_tags(dir.file("readme.txt")).empty());
   ASSERT_EQ(::mkdir(dir.file("fra.traineddata").c_str(), 0755), 0);
   // Only regular files named stem.traineddata count, and links are followed: the fra directory and
   // the dangling spa link are skipped, while kor, which links to a real file, is listed. Stems
   // without a tag (osd, jpn_vert), other suffixes and a bare .traineddata are skipped too.
   ASSERT_EQ(::symlink(dir.file("gone").c_str(), dir.file("spa.traineddata").c_str()), 0);
   ASSERT_EQ(::symlink(dir.file("eng.traineddata").c_str(), dir.file("kor.traineddata").c_str()), 0);
-  // The tags come back in sorted order whatever the directory order, and a trailing slash on the
-  // folder changes nothing.
+  // The tags come back in the order of the file names whatever the directory order, and a
+  // trailing slash on the folder changes nothing.
   EXPECT_EQ(installed_language_tags(dir.path()), (std::vector<std::string>{"en", "ja", "ko"}));
   EXPECT_EQ(installed_language_tags(dir.path() + "/"), (std::vector<std::string>{"en", "ja", "ko"}));
 }
 
+TEST(TesseractLanguageTags, InstalledLanguagesChangeBetweenCalls) {
+  // The folder is read on every call, so a list given earlier does not outlive its files.
+  TempDir dir;
+  install_languages(dir, {"eng", "jpn"});
+  EXPECT_EQ(installed_language_tags(dir.path()), (std::vector<std::string>{"en", "ja"}));
+  ASSERT_EQ(::unlink(dir.file("eng.traineddata").c_str()), 0);
+  EXPECT_EQ(installed_language_tags(dir.path()), (std::vector<std::string>{"ja"}));
+  install_languages(dir, {"kor"});
+  EXPECT_EQ(installed_language_tags(dir.path()), (std::vector<std::string>{"ja", "ko"}));
+}
+
 TEST(TesseractLanguageTags, DefaultFolderHonoursTessdataPrefix) {
-  // The caller's TESSDATA_PREFIX is saved so that later tests in the process see it unchanged.
-  const char* saved = std::getenv("TESSDATA_PREFIX");
-  const std::optional<std::string> restore = saved ? std::optional<std::string>(saved) : std::nullopt;
+  // Later tests in the process see the caller's TESSDATA_PREFIX unchanged.
+  const TessdataPrefixGuard guard;
   ::setenv("TESSDATA_PREFIX", "/some/where", 1);
   EXPECT_EQ(default_tessdata_dir(), "/some/where");
   ::setenv("TESSDATA_PREFIX", "", 1);
   EXPECT_EQ(default_tessdata_dir(), kSystemTessdataDir);
   ::unsetenv("TESSDATA_PREFIX");
   EXPECT_EQ(default_tessdata_dir(), kSystemTessdataDir);
-  if (restore) ::setenv("TESSDATA_PREFIX", restore->c_str(), 1);
+  // The languages of a folder named by the variable are listed through the default folder.
+  TempDir dir;
+  install_languages(dir, {"eng"});
+  ::setenv("TESSDATA_PREFIX", dir.path().c_str(), 1);
+  EXPECT_EQ(installed_language_tags(default_tessdata_dir()), (std::vector<std::string>{"en"}));
 }
 
 }  // namespace
